The wrong-letters hint can spend a reveal on a letter the player already knows when the keyboard key and the known letter differ only after the first code point. It should recognise such a letter in either form and reveal each letter once, even if that means fewer than three.

`eligibleWrongLetter` uses two different measures. It checks the answer against `firstLetter(key)`, but it looks for the whole `key` in `red`. A key that carries an extra code point after its letter is therefore excluded when the answer holds the bare letter, yet still offered when `red` holds that same bare letter. The tutorial passes `known_.RedWord` as `red`. Its entries probably come from guesses as well as from earlier hints, so I should not assume they always have the exact form of a key.

Take a key made of "A" followed by U+200C, an answer without "A", and `red` equal to {"A"}. Today `contains(red, key)` is false, so the key is eligible and the hint can reveal "A" again. Once both sides are reduced to their first code point, the key is turned away. The reverse case, where `red` holds the longer key and the keyboard has plain "A", is resolved in the same way. Checking only `firstLetter(key)` against `red` as it stands would miss that reverse case, which is why the entries need reducing too. Normalising `red` up front would also work, but picks are stored as whole keys and would need the same treatment, so I prefer to put the rule in the comparison.

The collection of `eligible` has to follow the same rule. If it kept counting by whole key, "A" and "A" plus U+200C would be two entries, although drawing one now rules out the other. With one further letter, `eligible` would reach `kWanted` while only two distinct letters exist, and the draw loop would never end. Counting by first code point keeps that check a true guarantee. In this example the function returns two keys, the first form of "A" found and the other letter, without drawing.

Keys that consist of a single code point behave as before when `red` also holds single code points, and returned letters keep their whole-key form. Tests should pin down both directions of the `red` match, and a keyboard where two keys share a first code point and fewer than three distinct letters remain. That last case should return without a draw.

@@ -31,11 +31,18 @@
   return key.substr(0, utf8::next(key, 0).length);
 }
 
-// The answer is compared by the key's first code point, but red by the whole key, the form in
-// which drawn letters are returned.
+// Whether `list` holds the letter of `key`. Both sides are reduced to their first code point: an
+// entry may be a whole key, the form in which drawn letters are returned, or the bare letter.
+bool containsLetterOf(const std::vector<std::string>& list, const std::string& key) {
+  const std::string letter = firstLetter(key);
+  return std::any_of(list.begin(), list.end(),
+                     [&letter](const std::string& entry) { return firstLetter(entry) == letter; });
+}
+
+// The answer holds bare letters, so only the key is reduced there; red may hold either form.
 bool eligibleWrongLetter(const std::string& key, const std::vector<std::string>& answer,
                          const std::vector<std::string>& red) {
-  return !key.empty() && !contains(answer, firstLetter(key)) && !contains(red, key);
+  return !key.empty() && !contains(answer, firstLetter(key)) && !containsLetterOf(red, key);
 }
 
 }  // namespace
@@ -89,11 +96,13 @@
   std::vector<std::string> eligible;
   for (std::size_t row = 0; row < rowCount; ++row) {
     for (const std::string& key : keyboardRows[row]) {
-      if (eligibleWrongLetter(key, answer, red) && !contains(eligible, key)) eligible.push_back(key);
+      if (eligibleWrongLetter(key, answer, red) && !containsLetterOf(eligible, key)) {
+        eligible.push_back(key);
+      }
     }
   }
-  // The loop below needs three distinct letters to finish, which is also why a key found twice
-  // counts once in eligible.
+  // The loop below needs three distinct letters to finish, which is also why keys that share a
+  // first code point count once in eligible.
   if (eligible.size() < kWanted) return eligible;
 
   std::vector<std::string> known = red;
